The tests of the velocity measurement answer "Save Run", "Open Run" and "Export CSV" with a real folder every time, so a user who cancels the folder dialog is not covered. They also never reopen a saved run after another velocity was typed, and a click that shows no folder dialog goes unnoticed at the click.

Please cover cancelling for all three buttons: no file written, both read-outs unchanged, and the run still saved with its strike afterwards. Check too that a reopened run brings its own velocity back while config.ini keeps the typed one.

The present tests drive three buttons of the acquisition window that ask for a folder: btnExportCsv, btnSaveRun and btnOpenRun. Each place does the same three things. It installs a lambda with TFolderDialog::SetChooser that returns a folder under dir_, it clicks the button with QTest::mouseClick, and it calls SetChooser(nullptr) to restore the real dialog. The lambdas differ only in the folder, for example "sheets", "run", "recorded" or "typed".

Two things are missing from that pattern. First, every lambda returns a real path, so the answer "cancelled" is never given. A student who presses "Open Run" by mistake and backs out is an ordinary case, and nothing here says what must survive it. Second, no lambda records that it was called. If a click did not reach its dialog, the tests would only notice later, through a missing file or a wrong caption, and the message would point at the wrong step.

The velocity test has a gap of its own at its end. It types 130000 in txt_vel, applies it, and checks that Experiment and a fresh read of config.ini both hold 130000 without the uncertainty, and the fresh read also without the corrections. By then a run has been saved in the folder "run" with the measured velocity, but nothing opens it again. The situation is interesting because the settings have moved on since that run was recorded.

What I know of the program supports definite expectations here. The chooser's contract is that an empty string means the dialog was cancelled, and ShowRun is documented to put a loaded run's settings in force without changing the settings file. So after opening, pulseVelocity should be the run's velocity, while config.ini should still say 130000.

I want one fixture helper, ClickChoosing, that takes the button and a std::filesystem::path. It installs the chooser, clicks, restores the real dialog, and expects the dialog to have been shown exactly once. An empty path becomes an empty QString, which is the cancelled answer, so no separate flag is needed. The failure text includes the button's Caption, because the helper serves three buttons.

The alternative is to leave the existing places alone and write two more lambdas for the cancelled cases. That would repeat the three steps again, and the older places would still not notice a dialog that never appears. A scoped object that holds the chooser for a whole test is another possibility, but the answer changes from click to click, so tying it to one click fits better. The helper therefore takes over the five places that exist, and the lambdas saveRun and openRun keep their names and their callers.

Two inputs show the difference. With dir_ / "run", the present lambda returns the path as a QString, and the helper returns the same string, so the run lands in the same folder as before. The helper also ends with shown equal to 1. If the button did nothing, the present code would go on silently to load report.pdf, whereas the helper reports shown as 0 against an expected 1 at the click itself. With an empty path, folder.string() is empty and the dialog counts as cancelled, which none of the present lambdas can express.

At the end of the velocity test I cancel "Open Run" first and expect pulseVelocity to remain 130000. Then I open "run" and expect std::lround(velocity), which is the form the saved report is already checked against. If the measurement rounds to 149900, for example, pulseVelocity goes from 130000 to 149900, while a new TExperimentState read with ReadSettingsOver still gives 130000. Reading into a new state matters, because the earlier reread already holds 130000 and could hide a failed read.

I do not assert the run's velocityUncertainty after opening. It is probably restored together with the velocity, but whether run.ini stores it still has to be checked, and I prefer an expectation that rests on the documented behaviour. The velocity alone is enough to show that the run's settings replaced the typed ones.

The cancelled answers for all three buttons need a test of their own, because they concern the recorded run and not the measurement. It records both pairs of a simulated strike at (500, 450), keeps the texts of ReadOut(0) and ReadOut(1), and lists the files in the temporary directory. Then it cancels "Save Run", "Export CSV" and "Open Run" in turn, and compares the files and both read-outs after each one. SCOPED_TRACE names the button, so a failure inside the loop tells which of the three changed something.

The file list holds only regular files, found recursively and sorted. Sorting is necessary because a directory iterator promises no order. Leaving out directories keeps the expectation at what matters to a user, namely that no saved data appears. The comparison is by name, so it catches a new or a missing file, but not a rewritten config.ini; the velocity test covers that setting separately when a run is opened.

Some care is needed so that this test cannot hang or depend on its neighbours. A question sink that answers yes is installed, so a question would not wait for a click, and the fixture probably removes it as it does for the velocity test. ForgetStrikePointMark clears a mark that an earlier test in the same process may have left, before SetStrikePoint chooses the point. QApplication::processEvents runs before the read-outs are taken, so that a pending repaint does not change them between the two readings. I also require both read-outs to be non-empty, since comparing two empty lists would prove nothing.

After the three cancelled dialogs, the test saves the run for real into "kept" and looks in run.ini for the [STRIKE] section with x=500 and y=450. This is the same text form that the struck-point test already expects for its own points. It shows that cancelling did not merely leave the display alone: the run behind it is still complete enough to be saved with its strike.

Nothing outside the tests has to change, and no new include is needed, because std::filesystem, TButton and TFolderDialog are already used through the present headers. The existing checks all stay, and the five converted places become slightly stricter through the count. The one assumption in that count is that each button shows its dialog once per click, which follows from one folder being chosen for each action.

@@ -88,6 +88,18 @@
     ASSERT_TRUE(sensors.RecordPair(TForm3::kPairAB));
     ASSERT_TRUE(sensors.RecordPair(TForm3::kPairAC));
     QTest::mouseClick(Form5->btnAddStrike->Button(), Qt::LeftButton);
+  }
+  // A click on `button` whose folder dialog is answered with `folder`; an
+  // empty path cancels the dialog. The click must show the dialog once.
+  void ClickChoosing(TButton* button, const std::filesystem::path& folder) {
+    int shown = 0;
+    TFolderDialog::SetChooser([&](const TFolderDialog&) {
+      ++shown;
+      return QString::fromStdString(folder.string());
+    });
+    QTest::mouseClick(button->Button(), Qt::LeftButton);
+    TFolderDialog::SetChooser(nullptr);
+    EXPECT_EQ(shown, 1) << "folder dialog of " << button->Caption().toStdString();
   }
   // "Velocity: v ± u mm/s" of the figures shown.
   std::pair<double, double> ShownVelocity() const {
@@ -184,9 +196,7 @@
 
   // The run's sheet gives the measurement it was located with.
   Form3->Show();
-  TFolderDialog::SetChooser([&](const TFolderDialog&) { return QString::fromStdString((dir_ / "sheets").string()); });
-  QTest::mouseClick(Form3->btnExportCsv->Button(), Qt::LeftButton);
-  TFolderDialog::SetChooser(nullptr);
+  ClickChoosing(Form3->btnExportCsv, dir_ / "sheets");
   std::stringstream sheet;
   sheet << std::ifstream(dir_ / "sheets" / "results.csv").rdbuf();
   EXPECT_NE(sheet.str().find("velocity," + std::to_string(std::lround(velocity)) + ",mm/s\nvelocity_uncertainty,"),
@@ -194,9 +204,7 @@
       << sheet.str();
   EXPECT_NE(sheet.str().find("correction_B_uncertainty,"), std::string::npos);
   // So does the report page of the run saved.
-  TFolderDialog::SetChooser([&](const TFolderDialog&) { return QString::fromStdString((dir_ / "run").string()); });
-  QTest::mouseClick(Form3->btnSaveRun->Button(), Qt::LeftButton);
-  TFolderDialog::SetChooser(nullptr);
+  ClickChoosing(Form3->btnSaveRun, dir_ / "run");
   QPdfDocument report;
   ASSERT_EQ(report.load(QString::fromStdString((dir_ / "run" / "report.pdf").string())), QPdfDocument::Error::None);
   const QString page = report.getAllText(0).text();
@@ -217,6 +225,17 @@
   EXPECT_EQ(reread.velocityUncertainty, 0.0);
   EXPECT_EQ(reread.sensorCorrection[0], 0.0);
   EXPECT_EQ(reread.sensorCorrection[1], 0.0);
+
+  // The run saved before has the velocity it was located with: "Open Run"
+  // cancelled leaves the one typed, the run opened brings its own back, and
+  // config.ini keeps the one typed.
+  ClickChoosing(Form3->btnOpenRun, {});
+  EXPECT_EQ(Experiment.pulseVelocity, 130000);
+  ClickChoosing(Form3->btnOpenRun, dir_ / "run");
+  EXPECT_EQ(Experiment.pulseVelocity, std::lround(velocity));
+  TExperimentState kept;
+  ReadSettingsOver(dir_ / "config.ini", kept, nullptr);
+  EXPECT_EQ(kept.pulseVelocity, 130000);
 }
 
 // With real sensors the program cannot know where the ground was struck:
@@ -228,9 +247,7 @@
   ASSERT_TRUE(sensors.RecordPair(TForm3::kPairAB));
   ASSERT_TRUE(sensors.RecordPair(TForm3::kPairAC));
   auto saveRun = [&](const std::filesystem::path& folder) {
-    TFolderDialog::SetChooser([&](const TFolderDialog&) { return QString::fromStdString(folder.string()); });
-    QTest::mouseClick(Form3->btnSaveRun->Button(), Qt::LeftButton);
-    TFolderDialog::SetChooser(nullptr);
+    ClickChoosing(Form3->btnSaveRun, folder);
     return testsupport::ReadFile(folder / "run.ini");
   };
   // The recording as the sound card would have made it: no struck point.
@@ -240,12 +257,7 @@
   ini.erase(strike, ini.find("[PROGRAM]") - strike);
   testsupport::WriteFile(dir_ / "recorded" / "run.ini", ini);
   UseCaptureDevice(QString::fromLatin1(kWaveInRecordingName));
-  auto openRun = [&] {
-    TFolderDialog::SetChooser(
-        [&](const TFolderDialog&) { return QString::fromStdString((dir_ / "recorded").string()); });
-    QTest::mouseClick(Form3->btnOpenRun->Button(), Qt::LeftButton);
-    TFolderDialog::SetChooser(nullptr);
-  };
+  auto openRun = [&] { ClickChoosing(Form3->btnOpenRun, dir_ / "recorded"); };
   openRun();
   QTest::mouseClick(Form3->btnEpicenter->Button(), Qt::LeftButton);
   ASSERT_TRUE(Form1->imgEpicenter->Visible());
@@ -277,13 +289,47 @@
   EXPECT_NE(ini.find("[STRIKE]\r\nx=1250\r\ny=150.5\r\n"), std::string::npos) << ini;
   // Reopened, the run knows its own strike.
   QTest::mouseClick(Form1->btnReset->Button(), Qt::LeftButton);
-  TFolderDialog::SetChooser([&](const TFolderDialog&) { return QString::fromStdString((dir_ / "typed").string()); });
-  QTest::mouseClick(Form3->btnOpenRun->Button(), Qt::LeftButton);
-  TFolderDialog::SetChooser(nullptr);
+  ClickChoosing(Form3->btnOpenRun, dir_ / "typed");
   QTest::mouseClick(Form3->btnEpicenter->Button(), Qt::LeftButton);
   EXPECT_TRUE(Form1->lblEpicenter->Caption().contains("Struck at x 1250.0 mm, y 150.5 mm"))
       << Form1->lblEpicenter->Caption().toStdString();
   EXPECT_TRUE(messages_.Messages().filter("Could not").isEmpty()) << messages_.Messages().join("|").toStdString();
+}
+
+// A folder dialog that is cancelled writes no file and leaves both pairs'
+// read-outs as they were; saved afterwards, the run still has its strike.
+TEST_F(VelocityWindowTest, ACancelledFolderDialogLeavesTheRunAsItWas) {
+  TScriptedSensors sensors;
+  SetQuestionSink([](const QString&) { return true; });  // no question may wait for a click
+  ForgetStrikePointMark();  // a test before this one may have left its own
+  SetStrikePoint({500, 450});
+  ASSERT_TRUE(sensors.RecordPair(TForm3::kPairAB));
+  ASSERT_TRUE(sensors.RecordPair(TForm3::kPairAC));
+  QApplication::processEvents();
+  const QStringList pairAB = Form3->ReadOut(0);
+  const QStringList pairAC = Form3->ReadOut(1);
+  ASSERT_FALSE(pairAB.isEmpty());
+  ASSERT_FALSE(pairAC.isEmpty());
+  auto filesHere = [&] {
+    QStringList files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path()))
+      if (entry.is_regular_file()) files << QString::fromStdString(entry.path().string());
+    files.sort();
+    return files;
+  };
+  const QStringList before = filesHere();
+
+  for (TButton* button : {Form3->btnSaveRun, Form3->btnExportCsv, Form3->btnOpenRun}) {
+    SCOPED_TRACE(button->Caption().toStdString());
+    ClickChoosing(button, {});
+    EXPECT_EQ(filesHere(), before);
+    EXPECT_EQ(Form3->ReadOut(0), pairAB);
+    EXPECT_EQ(Form3->ReadOut(1), pairAC);
+  }
+
+  ClickChoosing(Form3->btnSaveRun, dir_ / "kept");
+  const std::string ini = testsupport::ReadFile(dir_ / "kept" / "run.ini");
+  EXPECT_NE(ini.find("[STRIKE]\r\nx=500\r\ny=450\r\n"), std::string::npos) << ini;
 }
 
 // A velocity that is not a whole number of mm/s is read as the default,
